The paint-order test feeds the reader no order that spells out all three layers, and it checks the expansion into layers for one number. Cover full three-word orders, a repeat after a full order, and the expansion of every code plus an out-of-range number, so that a wrong painting sequence is caught.

The accepted rows around "stroke fill" name one or two layers, and the refused ones next to them are "fill fill", "fill paint" and the empty string. SvgPaintOrder::Read promises to take one to three of fill, stroke and markers, each at most once, so the longest valid form goes unchecked. The expansion check is just as thin. It calls Layers with 5 and compares three elements, which says nothing about the other five codes or about the documented rule that other numbers count as 0. If the entry for 3 had fill and markers swapped, these assertions would still pass.

I add the three-word forms to the existing table, because its loop already compares the stored code. The missing layers follow in the order fill, stroke, markers, so "markers stroke" and "markers stroke fill" mean the same and must both give 5. Likewise "stroke markers fill" gives 3, and "fill stroke markers" gives 0, the same as normal. The row "fill stroke markers fill" expects -1: it repeats a word after all three layers have been named, a position that "fill fill" does not reach.

For Layers, I prefer a table of six literal sequences indexed by code over building the expected order from the words. Recomputing it in the test would duplicate the logic under test and could share its mistake. The loop runs from 0 to 6, and 6 is compared with row 0. For input 5 the expectation stays markers, stroke, fill. Input 3 has no check today; it now has to give stroke, markers, fill. Input 6 has to give fill, stroke, markers.

The failure message needs the number and the position, since a bare enum mismatch inside nested loops does not tell which code is wrong. I leave "inherit" out: the table compares a single code, and inherit is a separate flag of SvgEnumValue, so it probably deserves its own assertion.

@@ -179,6 +179,10 @@
         {"stroke markers", 3},
         {"markers stroke", 5},
         {"stroke fill", 2},
+        {"fill stroke markers", 0},
+        {"stroke markers fill", 3},
+        {"markers stroke fill", 5},
+        {"fill stroke markers fill", -1},
         {"fill fill", -1},
         {"fill paint", -1},
         {"", -1},
@@ -191,9 +195,18 @@
     }
     SvgPaintLayer layers[3];
     // Layers expands a code into the three layers in painting order: 5, markers stroke, gives
-    // markers, then stroke, then fill.
-    SvgPaintOrder::Layers(5, layers);
-    EXPECT_EQ(layers[0], SvgPaintLayer::Markers);
-    EXPECT_EQ(layers[1], SvgPaintLayer::Stroke);
-    EXPECT_EQ(layers[2], SvgPaintLayer::Fill);
-}
+    // markers, then stroke, then fill. A number past the six codes counts as 0.
+    const SvgPaintLayer orders[6][3] = {
+        {SvgPaintLayer::Fill, SvgPaintLayer::Stroke, SvgPaintLayer::Markers},
+        {SvgPaintLayer::Fill, SvgPaintLayer::Markers, SvgPaintLayer::Stroke},
+        {SvgPaintLayer::Stroke, SvgPaintLayer::Fill, SvgPaintLayer::Markers},
+        {SvgPaintLayer::Stroke, SvgPaintLayer::Markers, SvgPaintLayer::Fill},
+        {SvgPaintLayer::Markers, SvgPaintLayer::Fill, SvgPaintLayer::Stroke},
+        {SvgPaintLayer::Markers, SvgPaintLayer::Stroke, SvgPaintLayer::Fill},
+    };
+    for (unsigned number = 0; number <= 6; ++number) {
+        SvgPaintOrder::Layers(number, layers);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layers[i], orders[number < 6 ? number : 0][i]) << number << " layer " << i;
+    }
+}
